When a layout is larger than the screen's room by less than a point, the error from `screenFitMessage` contradicts itself. A layout 1000.5 points wide against 1000 available is refused with a text that says it needs 1000 and that 1000 is available, so the user cannot see which side is too long. Where cutting the fraction would make a side that is too long read the same as the room, the needed size should read larger. Sizes should stay in whole points, and what counts as a fit, the wording and the other numbers should not change.

`screenFitMessage` compares the layout's frame with the available rectangle as doubles, and it returns only when both the width and the height are less than or equal to the room. When it throws instead, the detail text shows all four lengths through `wholePointsText`. That helper uses `checkedIntegral`, which truncates toward zero. So the decision is made on the exact values, while the explanation is built from the truncated ones.

The two disagree when the overflow lies entirely in the fraction. Take a frame of 1000.5×700 and a room of 1000×800. The width comparison fails, so the function throws, and the detail says that the layout needs 1000×700 while 1000×800 is available. Read literally, that layout fits. The text then tells the user to rearrange the panes or move to a larger screen, without any number that justifies the advice. With the new lines the same input reads 1001×700 against 1000×800, so the width stands out as the side that is too long.

The simplest fix would be to round every needed length up. I decide against it because it changes numbers that are not misleading. A frame 1200.9 wide against a room 1000.4 wide reads 1200 against 1000 today, which already explains the refusal, and it should keep reading that way. Rounding up everywhere could even create a new contradiction: a height of 700.3 against 700.8 fits, yet it would read 701 against 700 whenever the width is what causes the error. So the rounding has to depend on the needed length and the available length together.

Showing the fraction is the other obvious way, since `L10n::doubleText` is already used for values that no integer holds. However, the function's contract promises both sizes in whole points, and a length such as 1000.0000001 is worse to read than 1001. Rounding up keeps the contract and still gives a true statement: a screen with 1001 points of width has enough for a layout that needs 1000.5.

Because the rule needs both lengths of one side, I put them together in a small struct, `SideFit`, in the anonymous namespace. It answers whether the side fits and supplies the two texts, so the exact comparison and its explanation sit next to each other. `screenFitMessage` makes one for the width and one for the height, and the rule is not written out twice. The fit test itself keeps its form, `needed <= available`, together with the comment on why it is written that way round: a NaN length must not pass for a fit.

The condition for rounding up is that the needed length is greater than the available one and that both truncate to the same integer. `width()` and `height()` never give a negative length, so a needed length that satisfies this must have a fraction, and `std::ceil` moves it exactly one point above the number shown for the room. This also holds when both lengths have fractions: 1000.5 against 1000.2 reads 1000 against 1000 today and 1001 against 1000 afterwards. It holds below one point as well, where 0.5 against 0.2 becomes 1 against 0.

Lengths that do not convert need care, because two empty optionals compare equal. I therefore require the needed length to have an integer value before comparing the two. A huge or infinite length still goes to `doubleText` unrounded, and as that gives the shortest text that reads back as the same double, two different huge lengths already read differently. A NaN on either side makes `needed > available` false, so those texts stay as they are, and the function still throws for them.

The message keeps its literal pieces and its four arguments in the same order. This matters because the pieces form the key by which the translation is looked up, so every existing translation still applies. The signature does not change either, and both calls in the layout pass keep working as they are. The only thing a caller can notice is a larger needed number in the detail, in exactly the case where a side is too long and its two numbers used to coincide. `std::ceil` needs `<cmath>`, which I include directly, and the comment at the top of the file should mention the new property.

A test should pin the detail for 1000.5×700 in 1000×800, the same case turned to the height, and one where both lengths have fractions. It should also keep 1200.9 against 1000.4 reading 1200 and 1000, which guards against rounding up everywhere. A case where the width overflows while a height of 700.3 fits in 700.8 should show 700 for both heights. Equal sizes must still return without throwing, and a NaN width must still throw.

@@ -2,7 +2,8 @@
  * Works out which screen a rectangle belongs to, whether a layout fits the room there, and where a
  * pane's window goes in top-left coordinates. The functions keep no state: those that need the
  * screens read the list anew on each call, so a changed display arrangement counts from the next
- * call on. screenFitMessage answers by returning or throwing.
+ * call on. screenFitMessage answers by returning or throwing; a side that is longer than the room
+ * also reads as longer in the error's text.
  */
 #include "session/pipeline/WorkspaceSessionGeometry.h"
 
@@ -12,6 +13,7 @@
 #include "localisation/StringInterpolation.h"
 #include "system/windows/records/WorkspaceControlError.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,32 @@
     const std::optional<std::int64_t> whole = checkedIntegral<std::int64_t>(value);
     return whole ? QString::number(*whole) : L10n::doubleText(value);
 }
+
+// One side of a layout against the same side of the screen's room, both in points.
+struct SideFit {
+    double needed = 0;
+    double available = 0;
+
+    // Written so that a size that is not a number does not pass for a fit.
+    bool fits() const { return needed <= available; }
+
+    // Whether the side is too long by a fraction that whole points would hide: 1000.5 and 1000.2
+    // both read 1000. A length that no integer holds is shown as it is, so it hides nothing.
+    bool cutHidesOverflow() const
+    {
+        const std::optional<std::int64_t> neededWhole = checkedIntegral<std::int64_t>(needed);
+        return needed > available && neededWhole && neededWhole == checkedIntegral<std::int64_t>(available);
+    }
+
+    // Rounded up where the cut would hide the overflow, so that the text does not ask for a
+    // size that the screen seems to have.
+    QString neededText() const
+    {
+        return wholePointsText(cutHidesOverflow() ? std::ceil(needed) : needed);
+    }
+
+    QString availableText() const { return wholePointsText(available); }
+};
 
 } // namespace
 
@@ -54,14 +82,14 @@
 void screenFitMessage(const WorkspaceLayout& layout, const std::pair<QUuid, WorkspaceWindowID>& window,
                       const WorkspaceRect& available)
 {
-    const WorkspaceRect& frame = layout.frame;
-    // Written so that a size that is not a number does not pass for a fit.
-    if (frame.width() <= available.width() && frame.height() <= available.height())
+    const SideFit width{layout.frame.width(), available.width()};
+    const SideFit height{layout.frame.height(), available.height()};
+    if (width.fits() && height.fits())
         return;
-    const QString detail = L10n::text(L10n::message("当前布局需要 ", wholePointsText(frame.width()), "×",
-                                                    wholePointsText(frame.height()), "，屏幕可用 ",
-                                                    wholePointsText(available.width()), "×",
-                                                    wholePointsText(available.height()),
+    const QString detail = L10n::text(L10n::message("当前布局需要 ", width.neededText(), "×",
+                                                    height.neededText(), "，屏幕可用 ",
+                                                    width.availableText(), "×",
+                                                    height.availableText(),
                                                     "；请调整排列方向或移至更大的屏幕。"));
     throw WorkspaceControlError(L10n::text(L10n::message("适配分区")), window.second.application,
                                 window.second.windowID, detail);
